bench_make_pak always draws entry sizes and bytes from the same pseudo-random sequence, so one size and entry count can only ever give one container. Let the person running it optionally select a different, repeatable sequence on the command line, and refuse a value that is unusable. Runs with today's three arguments must keep producing the same file, so that earlier benchmark figures stay comparable.

The generator behind the container is an xorshift64 whose state starts at the constant 0x2545F4914F6CDD1D. Its comment says that it supplies both the sizes and the entry bytes. Because the start is hard-coded, the same TOTAL_MB and ENTRIES always lead to the same layout. That is good for repeatability, but a benchmark run then measures one particular mix of sizes. Changing TOTAL_MB or ENTRIES to get another mix also changes the workload being compared. There is no other way in, since main rejects any argc other than 4.

I want an optional SEED after ENTRIES. Seeding from the clock would vary the layout too, but it would lose the property that equal arguments give equal files, and a surprising timing could not be reproduced. An explicit number keeps that property, because the seed is itself one of the arguments. The seed has to be read next to the argument count check, so that a bad value ends the program with status 2 before any further work is done, as a wrong argument count already does.

The seed should not become the state directly. Small seeds such as 1, 2 and 3 differ in only a couple of bits, and xorshift is linear over XOR, so their sequences would be closely related. Instead, I multiply the seed by the existing constant and let the seed default to 1. The default state is then exactly today's constant, which leaves files made with three arguments unchanged. The constant is odd, so multiplying by it modulo 2^64 maps distinct seeds to distinct states and never maps a nonzero seed to 0. That last point matters because every step of the generator shifts and XORs the state, so a state of 0 would stay 0 for good.

For this reason 0 must be refused. That also covers an empty argument, for which strtoull returns 0. Trailing text, as in 12x, is caught through the end pointer. A negative number such as -1 wraps to a huge value in strtoull, and an overlong one saturates at the maximum, so an upper bound of UINT32_MAX rejects both and still leaves more seeds than anyone needs. Today, `out.pak 100 4 2` has an argc of 5 and only gets the usage line; with the seed accepted, the state starts at 2 times the constant, 0x4A8BE9229ED9BA3A. `out.pak 100 4` still starts at 0x2545F4914F6CDD1D.

The usage text and the comment at the top have to mention the new argument, and the comment that speaks of a fixed seed has to be corrected. A test should pin down that no seed and a seed of 1 give identical files, that a seed of 2 gives the same file twice but a different one from seed 1, and that 0, 12x, -1 and 4294967296 each return 2.

@@ -1,6 +1,7 @@
 // bench_make_pak: writes a "PACK" container of pseudo-random entries for the extraction
-// benchmark. Usage: bench_make_pak FILE TOTAL_MB ENTRIES
+// benchmark. Usage: bench_make_pak FILE TOTAL_MB ENTRIES [SEED]
 // Entries get varied sizes around TOTAL/ENTRIES and names spread over a few folders.
+// SEED (1 if left out) selects another sequence of sizes and bytes for the same total and count.
 
 #include "platform/ByteOrder.h"
 
@@ -26,9 +27,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_make_pak FILE TOTAL_MB ENTRIES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_make_pak FILE TOTAL_MB ENTRIES [SEED]\n");
         return 2;
+    }
+    uint64_t seed = 1;
+    if (argc == 5) {
+        char *end = nullptr;
+        seed = std::strtoull(argv[4], &end, 10);
+        // A seed of 0 would leave the generator at 0 for good. The upper bound also rejects
+        // negative numbers, which strtoull wraps around, and overlong ones, which it saturates.
+        if (*end != '\0' || seed == 0 || seed > UINT32_MAX) {
+            std::fprintf(stderr, "bench_make_pak: seed must be a number in 1..4294967295\n");
+            return 2;
+        }
     }
     // Converts megabytes to bytes; strtoull gives 0 for text that is not a number, which the next
     // check rejects.
@@ -47,9 +59,11 @@
     }
 
     // Sizes vary between half and one and a half times the mean; the last entry takes the rest.
-    uint64_t state = 0x2545F4914F6CDD1Dull;
-    // xorshift64 with a fixed seed, so the same arguments produce the same file on every run; it
-    // supplies both the sizes and the entry bytes.
+    // The factor spreads small seeds over all 64 bits. It is odd, so different seeds give different
+    // states and none of them gives 0.
+    uint64_t state = seed * 0x2545F4914F6CDD1Dull;
+    // xorshift64 that depends on the seed alone, so the same arguments produce the same file on
+    // every run; it supplies both the sizes and the entry bytes.
     auto next = [&state] {
         state ^= state << 13;
         state ^= state >> 7;
